The language layout test is named DrawsEveryCharacterInsideTheBox, but it inspects only the glyphs that the layout returns and asks whether the fonts contain the characters. If the layout loses a word, the test can still pass. It should fail when a word of a sampled text has nothing drawn for it. Japanese, Chinese and Korean need the same check per character, because a whole sentence there may contain no space.

The test checks two things that never meet. The loop over the quads checks that each GlyphQuad lies within the box and has ink, so it judges only the quads that exist. The loop over rich.chars asks each FontFace in the chain whether its file has the character, which is a question about fonts and not about this layout. Neither loop connects a character of sample.text to a quad, so a character that the layout drops goes unnoticed although the test's name promises that every character is drawn.

Take the text "Tap to play" as an example, and suppose the layout returns good quads for "Tap" alone, with sourceByte 0, 1 and 2. Under the present lines those quads pass and all the letters are found in a font, so nothing in these two loops fails. With the new check, the words are the ranges 0 to 2, 4 to 5 and 7 to 10. No quad has a sourceByte in the last two ranges, so the test fails and names bytes 4 and 7.

The link I need already exists. GlyphQuad::sourceByte and RichText::sourceBytes both count bytes in the text as given, colour tags included, so they can be compared directly. The obvious stricter rule, one quad for each character, would be wrong. Shaping can merge characters: an Arabic lam followed by an alif normally becomes a single glyph, and that glyph can carry only one source position. A blank has no ink, so it should not be expected to have a quad either. A word is the smallest unit that holds for the alphabetic scripts and for Arabic, because a ligature inside a word still starts within that word's range. The order of the quads does not matter, so right-to-left lines need no special handling.

Words alone would be too weak for Japanese and Chinese, where one sentence can be a single run without a blank. Kana, ideographs and hangul syllables are not joined in that way, so each of them counts as a word of its own. For "遊ぶ" the two characters start at bytes 0 and 3, and a layout that draws only the first one now fails at byte 3. Such a character also ends the word before it and is not extended by what follows, so a game title written directly after an ideograph is checked separately. This assumes that the texts use precomposed kana and syllables, which is probably so.

The blanks include the no-break spaces and the ideographic space as well as the ordinary space and the newline, because a word made only of such a character would have no ink. The quad checks and the font lookup stay as they are, since they cover placement and missing glyphs. The new check does not prove that each letter inside an alphabetic word is drawn. It pins down that no word disappears, which follows from the layout's contract in every language. The file also starts to include the algorithm and vector headers itself, because it uses both directly.

@@ -1,9 +1,11 @@
 // Every language of the game lays out its own texts, in its own fonts, inside the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/widgets/text/FontLibrary.h"
@@ -22,6 +24,36 @@
 }
 
 class TextLanguageLayout : public testing::TestWithParam<LanguageCase> {};
+
+// Where the first and the last character of a word start in the text given (bytes).
+struct WordSpan {
+    int first;
+    int last;
+};
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\u00A0' || c == U'\u202F' || c == U'\u3000';
+}
+
+// The words between blanks; kana, ideographs and hangul syllables are a word each, as their
+// sentences may have no blanks and shaping does not join them.
+std::vector<WordSpan> WordsOf(const RichText& rich) {
+    std::vector<WordSpan> words;
+    bool inWord = false;
+    for (size_t i = 0; i < rich.chars.size(); ++i) {
+        const char32_t c = rich.chars[i];
+        if (IsBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        const bool alone = c > U'\u3000' && c <= U'\uD7A3';
+        const int at = rich.sourceBytes[i];
+        if (!inWord || alone) words.push_back({at, at});
+        words.back().last = at;
+        inWord = !alone;
+    }
+    return words;
+}
 
 TEST_P(TextLanguageLayout, DrawsEveryCharacterInsideTheBox) {
     const LanguageTexts texts = GetParam().make("Tarvolo", 100);
@@ -43,9 +75,17 @@
             EXPECT_TRUE(texttest::WithinBox(quad, box, overhang)) << sample.text;
             EXPECT_TRUE(texttest::HasInk(quad)) << sample.text;
         }
-        // Every character shown is in one of the fonts the label draws with (no missing boxes).
         RichText rich;
         rich.Parse(sample.text, true);
+        // No word is lost. Not asked of each letter: a ligature draws several with one quad.
+        for (const WordSpan& word : WordsOf(rich)) {
+            const bool drawn = std::any_of(
+                text.quads.begin(), text.quads.end(), [&word](const GlyphQuad& quad) {
+                    return quad.sourceByte >= word.first && quad.sourceByte <= word.last;
+                });
+            EXPECT_TRUE(drawn) << sample.text << " word at byte " << word.first;
+        }
+        // Every character shown is in one of the fonts the label draws with (no missing boxes).
         const FontChain& fonts = FontLibrary::Shared().Chain(sample.font, 26.0f);
         for (char32_t c : rich.chars) {
             const bool found = std::any_of(fonts.begin(), fonts.end(),
